When pdftotext or pdfinfo cannot read the printed PDF, the sheet tests do not say so, and text that comes back empty even counts as one page. Such a run should fail with the tool's own error message, and empty text should count as no pages.

`pdfLines` starts pdftotext and checks `waitForFinished(30000)`, which says that the process has ended but not how. If the PDF is missing or damaged, pdftotext ends by itself with a non-zero exit code and writes its complaint to standard error. The present check passes in that case, and the complaint is never read. The pdfinfo run in the paper test has the same gap: a failed run leaves `info` empty, so the expectation on "612 x 792 pts" or "595 x 842 pts" fails with an empty message, as if the paper were wrong.

The page count makes this worse. Empty text has no form feeds and does not end in one, so the present expression gives 0 + 1 = 1. A failed conversion therefore reports one page, which is a plausible answer for a short sheet. With the new condition, empty text gives 0 + 0 = 0. The text "a\fb" still gives 1 + 1 = 2, and a single blank page, which should arrive as a lone form feed, still gives 1.

I check `exitStatus()` as well as `exitCode()`, because the exit code means nothing after a crash. The standard error output goes into the message of the exit code check, and `errorString()` goes into the message of the wait, where it explains a tool that could not start or did not finish in time. I considered one shared function for both tools. However, `pdfLines` returns a value, so it can only use `EXPECT_` macros, while the paper test uses `ASSERT_TRUE` and should keep stopping at once. Two checks in each place keep that difference and are short enough to repeat.

The checks that exist stay, and a successful run of either tool exits with 0, so tests that read a good PDF should pass as before. I add no test that feeds in a bad PDF, since the helper reports through test failures and such a case would itself have to fail.

@@ -43,13 +43,17 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-fixed"), QString::number(pitch), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
+    // Finishing is not enough: a missing or damaged PDF ends pdftotext with an error code.
+    EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // pdftotext ends pages with form feeds. If the text ends in one, the count is the page count;
-    // otherwise one more is added for the last page. For example, "a\fb" gives 1 + 1 = 2.
+    // otherwise one more is added for the last page. For example, "a\fb" gives 1 + 1 = 2. Empty
+    // text has no last page to add, so it gives 0.
     if (pages != nullptr) {
-        *pages = static_cast<int>(text.count(QLatin1Char('\f'))) +
-                 (text.endsWith(QLatin1Char('\f')) ? 0 : 1);
+        const bool allEnded = text.isEmpty() || text.endsWith(QLatin1Char('\f'));
+        *pages = static_cast<int>(text.count(QLatin1Char('\f'))) + (allEnded ? 0 : 1);
     }
     QStringList lines;
     // Form feeds and blank lines are dropped, so the result is one list of lines across all pages.
@@ -268,7 +272,10 @@
         printSheet(device);
         QProcess pdfinfo;
         pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
-        ASSERT_TRUE(pdfinfo.waitForFinished(30000));
+        ASSERT_TRUE(pdfinfo.waitForFinished(30000)) << pdfinfo.errorString().toStdString();
+        // An unreadable PDF is reported as such, not as a sheet on the wrong paper.
+        ASSERT_EQ(pdfinfo.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(pdfinfo.exitCode(), 0) << pdfinfo.readAllStandardError().toStdString();
         const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
         EXPECT_TRUE(info.contains(paper == QPageSize::Letter ? QStringLiteral("612 x 792 pts")
                                                              : QStringLiteral("595 x 842 pts")))
